Some doctor tests use the result of reading the machine identity, looking for the archive file or taking its size without checking that the call succeeded. If it fails, the behaviour is undefined: the test may crash, or compare a meaningless value and even pass. The test that damages an archive page likewise carries on when the page was not found or not overwritten, and then blames doctor. A failed file lookup or damage step should fail the test at that point, with the underlying error where there is one. What the tests expect of doctor stays the same.

The weakness is in how these tests consume `base::Result`. It is a `std::expected` with a nodiscard rule on top, so the compiler complains if a result is dropped, but not if it is dereferenced while it holds an error. Four places do exactly that: `IdentityLine` writes `*machine::Load(...)`, one check writes `*base::Exists(...)`, and two checks write `base::Stat(...)->size`. In each of them an error means undefined behaviour instead of a failed expectation.

The existing comment on `IdentityLine` admits this: it says that the result of `Load` is dereferenced without a check and asks callers to be careful. That protects the normal case only. If doctor regresses and stops storing the identity, `Load` fails with an error that unwraps to `ErrNotExist`, and this is exactly when the helper reads an `Identity` that is not there. The most likely result is a crash while formatting two strings, which tells nobody that the identity file is missing.

The size checks can go wrong more quietly. Take `EXPECT_GT(base::Stat(d + "/strovia.db")->size, 0)` when the file is missing. Depending on the library's settings, the program either aborts or reads the bytes of the stored `Error` as an `int64_t`. Those bytes are probably part of a pointer, hence a large positive number, and the check for a non-empty archive would pass with no archive present. With the new lines the same input gives -1 and a recorded failure carrying the `Stat` error, and -1 is not greater than 0 either.

For the identity and the sizes I want helpers that return a value, because they are used inside expressions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning `std::string` or `int64_t`. `ADD_FAILURE()` followed by an ordinary return does. Returning a `Result` from `IdentityLine` would only move the same unchecked dereference to its caller, and calling `.value()` would throw an exception whose text probably lacks our message.

The fallback values need some thought, because the caller carries on after a non-fatal failure. For `FileSize` I choose -1, since no file has that size and it satisfies neither the comparison with 0 nor the one above 0. For `IdentityLine` I return a line saying that the test could not read the identity. An empty string would also do, as the failure is already recorded, but a report comparison is easier to read when the odd line explains itself.

The `Exists` check is different, since it stands directly in a test body. There `ASSERT_TRUE(exists.has_value())` with the error message is enough, and it matches how the neighbouring tests treat `openCLIStore`. `Exists` returns false only for "does not exist" and treats any other failure as an error, so a permission problem now shows up as itself. An absent file still gives a successful result holding false, and the expectation that nothing opened the archive is unchanged.

The damage step has a related fault. `FillRowPages` returns 0 when it cannot find the page, and `DamagePage` computes its offset as `(page - 1) * page_size`. With `root` at 0 and a page size of 4096 that is -4096, so `pwrite` fails and nothing is overwritten. Today the test still runs `Doctor` on the intact archive and reports that `bad.status` is not 1, which points at the wrong program. Requiring `root` to be greater than 0 first stops the test before that; a valid page, counted from 1, passes.

Checking `root` alone does not cover everything. `DamagePage` uses `ASSERT_` macros internally, and in a void helper these end only the helper, not the test that called it. A failed open or a short write would therefore still let the test reach `Doctor`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and it leaves the shared header alone, which other tests probably use too.

I considered a generic helper that unwraps any `Result` or fails the test. It would need a fallback for every type, and a default-constructed value is a poor choice here: a size of 0 is precisely what the empty-file check expects, and false is what the `Exists` check expects. Specific fallbacks are safer than a template that could turn a failed lookup into the expected answer.

No new test case is needed, since the subject is how the tests themselves fail. On a healthy run each lookup succeeds, and the values compared are the same as before: the ID and label from the file, 0 for the empty archive, and a positive size for the new one. It is worth checking by hand that pointing `FileSize` at a missing path gives a readable failure and not a crash.

@@ -54,11 +54,29 @@
     "docker: not required\n";
 
 // The ID is made during the doctor run and cannot be known beforehand, so it is read back from the
-// file. Call this only after a run has created the identity: the result of Load is dereferenced
-// without a check.
+// file. Call this only after a run has created the identity: when the file cannot be read, the
+// test fails here with the error of Load, and the line returned names the test as the one that
+// could not read it, so that it is not taken for doctor's own text.
 std::string IdentityLine(const std::string& data_dir) {
-  const machine::Identity id = *machine::Load(machine::Path(data_dir));
-  return fmt::format("machine identity: {} label={}\n", id.ID, id.Label);
+  const std::string path = machine::Path(data_dir);
+  const auto id = machine::Load(path);
+  if (!id) {
+    ADD_FAILURE() << "no identity to read back from " << path << ": " << id.error().message();
+    return "machine identity: (the test could not read it back)\n";
+  }
+  return fmt::format("machine identity: {} label={}\n", id->ID, id->Label);
+}
+
+// The size of the file in bytes. When it cannot be told, the test fails here with the error of
+// Stat, and the result is -1: no file has that size, so it passes neither for an empty file nor
+// for one with content.
+int64_t FileSize(const std::string& path) {
+  const auto info = base::Stat(path);
+  if (!info) {
+    ADD_FAILURE() << "no size for " << path << ": " << info.error().message();
+    return -1;
+  }
+  return info->size;
 }
 
 TEST(DoctorTest, MissingDataDirIsReportedThenCreatedWithTheIdentity) {
@@ -79,7 +97,10 @@
   Outcome second = Doctor({"--data-dir", d});
   EXPECT_EQ(second.status, 0);
   EXPECT_THAT(second.out, StartsWith("data dir: ok (" + d + ")\n"));
-  EXPECT_FALSE(*base::Exists(d + "/strovia.db"));  // nothing opened the archive
+  // An error is not an answer: only a lookup that succeeded can say that the file is absent.
+  const auto exists = base::Exists(d + "/strovia.db");
+  ASSERT_TRUE(exists.has_value()) << exists.error().message();
+  EXPECT_FALSE(*exists);  // nothing opened the archive
 }
 
 // Doctor opens the archive as the commands do: one they cannot open fails
@@ -142,7 +163,11 @@
   ASSERT_TRUE(daemon::printDoctorArchive(cut, d, 0).has_value());
   EXPECT_EQ(cut.str(), "archive: ok so far (quick check stopped after 0s: " + db + ")\n");
 
-  sqlite::testing::DamagePage(db, root);
+  // FillRowPages gives 0 when it could not find the page, and pages count from 1.
+  ASSERT_GT(root, 0) << "no page of " << db << " to damage";
+  // A failed assertion inside DamagePage ends only that function. The test has to end with it, or
+  // doctor would be blamed for passing an archive that was never damaged.
+  ASSERT_NO_FATAL_FAILURE(sqlite::testing::DamagePage(db, root));
   Outcome bad = Doctor({"--data-dir", d});
   EXPECT_EQ(bad.status, 1);
   // This archive opens, so the word is "damaged" and not "cannot open", and the error on stderr
@@ -171,7 +196,7 @@
   EXPECT_THAT(bad.out, ::testing::HasSubstr("\narchive: cannot open (open local store: archive " +
                                             d + "/strovia.db is empty (0 bytes)"));
   // Still 0 bytes after two attempts to open it: neither one wrote a fresh database into the file.
-  EXPECT_EQ(base::Stat(d + "/strovia.db")->size, 0);
+  EXPECT_EQ(FileSize(d + "/strovia.db"), 0);
 
   // A new archive is made whole before it takes its name.
   ASSERT_TRUE(base::Remove(d + "/strovia.db").has_value());
@@ -179,7 +204,7 @@
   // may be created, an empty one may not.
   auto made = lifecycle::openCLIStore(d);
   ASSERT_TRUE(made) << made.error().message();
-  EXPECT_GT(base::Stat(d + "/strovia.db")->size, 0);
+  EXPECT_GT(FileSize(d + "/strovia.db"), 0);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(d))
     left.push_back(e.path().filename().string());
